The dark appearance is checked far less than the light one. The count of text pixels only recognises dark text on a light background. The dark test therefore scans the title itself, with the default scale written into its arithmetic, and cannot be run at another scale. No check says that a card's date, bookmark and done check keep their colours on the dark background. Text should be countable in either appearance at the image's own scale. The dark title should be checked at scales 2 and 3, and those three coloured parts of the small card in dark.

inkPixels counts a pixel as text when its lightness is below 140. That is right for dark text on white and wrong for the dark appearance. The dark test expects a background near QColor(44, 44, 46), whose lightness is 45, so the present condition would count the background as ink and skip the light letters. This is probably why the dark test does not use inkPixels and has its own pair of loops with the bound lightness() > 180.

Those loops carry a second problem, which their own comment admits: the factor 2 is render's default scale, written out by hand. Take a title frame with left 16.25 and width 40.25 points. At scale 2 the loops read the pixel columns 32 to 111, which is the title. In an image at scale 3 the title starts at pixel 48.75, yet the loops would still read columns 32 to 111, so they would look partly beside it and miss its right end. The test can only be trusted at one scale.

inkPixels already takes the scale from devicePixelRatio and clips its rectangle to the image, so the missing piece is only the direction of the comparison. I give it an appearance parameter that defaults to light. The light branch keeps lightness < 140, and the dark branch takes lightness > 180 from the hand-written loops. For a background pixel of lightness 45 and a white letter pixel of lightness 255, the light rule counts the first and not the second, while the dark rule counts the second and not the first. Calls without the new argument get the count they get now.

I could instead replace the 2 in the loops with a variable and leave inkPixels alone. That would keep two copies of the conversion from points to pixels, and the next dark test would need a third. Deriving the direction from the image, for example by sampling a background pixel, would spare the parameter. However, it would hide a wrongly painted background, which is one of the faults these tests should catch. The caller knows which appearance it asked for, so it should say so.

The area differs slightly from the old loops, because toAlignedRect grows outwards to whole pixels. With the same frame at scale 2, the new columns run from 32 to 112 instead of 32 to 111, and at scale 3 they run from 48 to 169. The extra edge should be background, which is too dark to count, so the bound of 20 keeps its meaning. The comment on transparency has to change too: a fully transparent pixel reads as black, so it is false ink in the light appearance but simply goes uncounted in the dark one. In both cases the area belongs inside the painted card.

The dark test then becomes a loop over the scales 2.0 and 3.0, with the background and title checks inside it. I leave out scale 1, because small smoothed letters may have few pixels above 180 there and the bound of 20 could depend on the font. At scale 3 the same title covers more pixels than at scale 2, so the bound is safe. Each failure message names the scale.

For the colours I add a dark small card with a start date and a red project colour, and a dark picture of the completed note. The default accent is the fixed colour (246, 196, 66), and laidOut receives no appearance, so the frames are the same in both appearances and the completed test can reuse its frame. I keep the bounds of the light checks. The accent differs from white by 189 in blue and from the dark background by 202 in red, so at a tolerance of 40 a smoothed edge pixel needs about the same coverage to count on either background.

The accent itself has a lightness of 156, which neither ink rule counts, so the date and the done check still need pixelsNear with the accent. For the same reason I do not use inkPixels on those areas. I also make no claim about the title in the dark small card, because the dark title check stays with the medium family. What the tests should pin down is light text at two scales, the accent in the date and the done check, an empty corner beside the check, and the red of the bookmark.

@@ -64,16 +64,21 @@
     return count;
 }
 
-/// How many pixels inside `area` are clearly darker than the background.
-int inkPixels(const QImage &image, QRectF area) {
+/// How many pixels inside `area` (points) stand out as text: clearly darker than the light
+/// appearance's background, or clearly lighter than the dark one's.
+int inkPixels(const QImage &image, QRectF area, widgetui::Appearance appearance = widgetui::Appearance::light) {
     const qreal scale = image.devicePixelRatio();
     const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(image.rect());
+    const bool lightInk = appearance == widgetui::Appearance::dark;
     int count = 0;
-    // Lightness runs from 0 to 255 and ignores alpha. A fully transparent pixel reads as black and
-    // would count as ink, so the area should lie inside the painted card.
+    // Lightness runs from 0 to 255 and ignores alpha. A fully transparent pixel reads as black: it
+    // would count as ink in the light appearance and never in the dark one, so the area should lie
+    // inside the painted card.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            count += image.pixelColor(x, y).lightness() < 140 ? 1 : 0;
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            count += (lightInk ? lightness > 180 : lightness < 140) ? 1 : 0;
+        }
     return count;
 }
 
@@ -101,6 +106,18 @@
     EXPECT_GT(pixelsNear(rendered.image, rendered.tree.find("bookmarkIcon")->frame, QColor(255, 0, 0), 20), 20);
 }
 
+TEST(WidgetRenderTests, TheDarkCardKeepsTheAccentAndTheProjectColor) {
+    const PinnedClock clock("2026-12-14T12:00:00Z");
+    WidgetNote n = note("N1", QStringLiteral("Plan the week"));
+    n.setStartDate(clock.now());
+    n.setProjectColor(WidgetColor(1.0, 0.0, 0.0, 1.0));
+    const Rendered rendered = render(listOf({n}), WidgetFamily::systemSmall, widgetui::Appearance::dark);
+    // Both colours are fixed ones, so the bounds are those of the light card.
+    const QColor accent = viewColor(WidgetColor::defaultAccent()).resolved(widgetui::Appearance::dark);
+    EXPECT_GT(pixelsNear(rendered.image, rendered.tree.find("dateText")->frame, accent), 5);
+    EXPECT_GT(pixelsNear(rendered.image, rendered.tree.find("bookmarkIcon")->frame, QColor(255, 0, 0), 20), 20);
+}
+
 TEST(WidgetRenderTests, TheEmptyStatePaintsItsMessageInTheArtworksAccent) {
     const PinnedClock clock("2026-12-14T12:00:00Z");
     for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
@@ -119,16 +136,12 @@
 
 TEST(WidgetRenderTests, TheDarkAppearanceUsesTheDarkBackgroundAndLightText) {
     const PinnedClock clock("2026-12-14T12:00:00Z");
-    const Rendered rendered = render(listOf(notes(3)), WidgetFamily::systemMedium, widgetui::Appearance::dark);
-    EXPECT_TRUE(near(pixelAt(rendered.image, QPointF(8, 85)), QColor(44, 44, 46)));
-    int light = 0;
-    const QRectF title = rendered.tree.find("noteTitle")->frame;
-    // The factor 2 is render's default scale and turns points into pixels. If the call above
-    // passed another scale, the loops and offsets here would have to follow it.
-    for (int y = 0; y < int(title.height() * 2); ++y)
-        for (int x = 0; x < int(title.width() * 2); ++x)
-            light += rendered.image.pixelColor(int(title.left() * 2) + x, int(title.top() * 2) + y).lightness() > 180 ? 1 : 0;
-    EXPECT_GT(light, 20);
+    for (const qreal scale : {2.0, 3.0}) {
+        const Rendered rendered = render(listOf(notes(3)), WidgetFamily::systemMedium, widgetui::Appearance::dark, scale);
+        EXPECT_TRUE(near(pixelAt(rendered.image, QPointF(8, 85)), QColor(44, 44, 46))) << "scale " << scale;
+        const QRectF title = rendered.tree.find("noteTitle")->frame;
+        EXPECT_GT(inkPixels(rendered.image, title, widgetui::Appearance::dark), 20) << "scale " << scale;
+    }
 }
 
 TEST(WidgetRenderTests, ScaleChangesPixelsNotLayout) {
@@ -156,4 +169,8 @@
     // A quarter of the frame each way: for a dot of 15 by 15 points, the 3.75 by 3.75 points
     // nearest the corner.
     EXPECT_EQ(pixelsNear(rendered.image, QRectF(frame.topLeft(), frame.size() / 4), accent), 0);
+    // The appearance has no part in the layout, so the same frame holds the check in the dark.
+    const Rendered dark = render(listOf({n}), WidgetFamily::systemSmall, widgetui::Appearance::dark);
+    EXPECT_GT(pixelsNear(dark.image, frame, accent), 20);
+    EXPECT_EQ(pixelsNear(dark.image, QRectF(frame.topLeft(), frame.size() / 4), accent), 0);
 }
